Two interval capture checks can pass although the run misbehaves. The test of a run started during playback accepts a play button that is still checked at some saves. The numbered run on the second clip can be satisfied by images left from the first. Both should judge only the run they are about, and the playback test should confirm that play is on beforehand.

The playback test starts from `playing = true` and, at each save, computes `playing && form->NavMan->caPlay->Checked()`. That expression stays true only if the button is checked at every save, so `EXPECT_FALSE(playing)` is satisfied by a single unchecked save. The comment above it says the button is expected unchecked throughout the run, which is a stronger claim than the code tests. Nothing between `Settle(200)` and `Run()` confirms that the button is checked either, so a clip that never started playing would also pass.

Suppose the five saves see the button as false, true, true, true, true. Today the first save makes `playing` false, it can never become true again, and the test passes. If I keep the five states in a `QList<bool>` and compare them with five false values, the same sequence fails and the output shows which saves were wrong. Switching to an "or" that starts from false would also catch it, but it would hide which saves were wrong and would pass if the hook never ran. The list has to hold exactly five entries, which agrees with the five images expected just after.

The numbered run has a similar weakness, because its test loops over both clips. `Start(clip)` probably points the save folder at the same fixture directory each time, and the first numbered run asks for the same names and the same frames with either clip. If the H.264 run saved five times by its own account but wrote no file, the DV images would still be there with the right count and the right frame numbers, so the file checks would accept them. With a folder of its own for each clip, the same failure leaves no images and the count check stops the test.

I create that folder inside the loop, because its lifetime then matches one clip. Emptying the shared directory would work too, but a new temporary directory needs no cleanup code and cannot keep a leftover file if a removal fails. I assert that the directory is valid and that it holds no image before the run, so the precondition is explicit. The folder is set after `Start`, since `Start` probably sets its own, and before the bar is shown. The delay, the start position and the expected count of 5 do not depend on it.

The checks already there keep their strength, and no program behaviour changes. The stricter playback check relies on the run pausing playback before the first image and not resuming between images, which is probably what it does, since each image comes from a precise seek and `TNavMan` performs those in PAUSED. The assertion before `Run()` is safe on timing: the clips last 100 frames at 25 frames a second, so 200 ms of playback is far from the end, where the button could change by itself.

@@ -309,7 +309,13 @@
         Start(clip);
         const int last = kFrames - 2; // the last frame a precise seek lands on
 
-        // Every 25 frames from the start, numbered.
+        // Every 25 frames from the start, numbered. Names and frames are the same for both clips,
+        // so each clip gets its own folder: images left by the clip before would pass for those of
+        // this run.
+        QTemporaryDir numbered;
+        ASSERT_TRUE(numbered.isValid());
+        SetFolder(numbered.path());
+        ASSERT_TRUE(Saved().isEmpty());
         Every(25, 0);
         ShowBarAt("0:00:00:00");
         EXPECT_EQ(Frame()->chronolab->text(), QStringLiteral("5"));
@@ -461,15 +467,17 @@
 {
     Start(TLongClips::Get().dv);
     Every(25, 0);
-    bool playing = true;
-    // Stays true only if the play button is checked at every save. The test expects it unchecked
-    // throughout the run.
-    afterSave = [&](int) { playing = playing && form->NavMan->caPlay->Checked(); };
+    // The state of the play button at each save. The test expects it unchecked throughout the run,
+    // so a single checked state is a failure.
+    QList<bool> playChecked;
+    afterSave = [&](int) { playChecked << form->NavMan->caPlay->Checked(); };
     form->NavMan->caPlay->ApplyChecked(true);
     // Playback gets time to begin before the run is started.
     Settle(200);
-    Run();
-    EXPECT_FALSE(playing);
+    // A button already unchecked here would prove nothing about the run.
+    ASSERT_TRUE(form->NavMan->caPlay->Checked());
+    Run();
+    EXPECT_EQ(playChecked, QList<bool>(5, false));
     EXPECT_EQ(Saved().size(), 5);
     ExpectIdleAtStart(5);
 }
